The progress line on standard error breaks in a narrow terminal. When the counter and the setting's name have more characters than the terminal has columns, the line wraps. The next step then overwrites only the last row, so stale pieces pile up on the screen, and the final clearing leaves them there too.

Keep the progress display to a single row that each step replaces and that clearing removes. Text that doesn't fit may be left off the end, but a multi-byte character must not be cut in half. Lines that fit, and terminals that report no width, should get the same output as today.

Progress::step writes a carriage return, the whole text "tessera WHAT: DONE/TOTAL NAME" and then \033[K, all in one fprintf. The comment above that call promises that a shorter name leaves no tail of the previous one. This holds only while the text fits on one terminal row. The carriage return moves the cursor to the start of the row it is on, and \033[K erases from the cursor to the end of that same row. Neither of them reaches a row above, and nothing in step compares the length of the text with the width of the terminal.

Take a terminal of 40 columns, what_ equal to "backup", done 12, total_ 340 and the name "/network/wireless/channel". The part before the name takes 23 columns and the name takes 25, so the text needs 48. The terminal shows the first 40 characters, up to "/network/wireless", on one row and "/channel" on the next. The following step returns only to the start of the second row and writes there, so the first row stays behind. Every further long name adds another leftover row. Progress::clear has the same limit, because it also sends just \r\033[K, so the leftovers outlive the progress display and sit above whatever message comes next.

The remedy is to never let the line wrap. Before printing, step can ask the terminal for its width and cut the text to fit. In the example the text becomes 39 characters and ends in "/network/wireles". The next \r\033[K then covers everything that was drawn. With a short name such as "/a/b" and done equal to 13, the text takes 27 columns, nothing is cut, and the bytes sent are exactly those of today.

I cut to one column less than the width on purpose. When a character lands in the last column, many terminals keep the cursor on that column until another character arrives, and the \033[K that follows would erase the character just drawn. Other terminals may move to the next row at once, which would bring the wrapping back. Leaving the last column empty avoids both.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since standard error is the stream the line goes to. I query it at each step instead of once, because a backup can run long enough for the user to resize the window, and one such call per drawn line costs little. The COLUMNS variable is no good substitute: shells usually don't export it, and it wouldn't follow a resize. If the call fails or reports 0 columns, I have no limit to apply, so the text goes out whole as it does now.

I considered two other ways. Moving the cursor up over the wrapped rows before erasing them needs the width as well, plus a record of how many rows the previous text took, and that record goes wrong after a resize. Switching off the terminal's automatic wrapping is shorter, but an interrupted command would leave the user's shell in that mode. Cutting the end also keeps the command and the counter, which matter most in a progress line, and it needs no new member in Progress.

The cut must not count bytes. A name may hold UTF-8 text, where "é" is two bytes but one column, so counting bytes would cut too early and could leave half a character at the end. I count only bytes that don't have the form 10xxxxxx and cut only in front of such a byte. This treats every character as one column, which is wrong for double-width East Asian characters. Setting names are probably almost always ASCII, so I don't think a width table is worth carrying here.

Callers such as the backup command keep calling step with a count and a name, and no signature changes. A test needs a pseudo-terminal as standard error with a set window size. It should pin down that a 48-character line on 40 columns is sent as 39 characters between \r and \033[K, that a line of exactly 39 characters goes out whole, that a two-byte character at the limit is either kept or dropped entirely, and that a reported width of 0 leaves the text uncut.

@@ -1,5 +1,6 @@
 // The conventions that every subcommand shares: errors, numbers, JSON text, columns and
 // progress.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 #include "cli.h"
 
 namespace tessera_cli {
+
+namespace {
+
+// The width in columns of the terminal on standard error, or 0 when it reports none.
+std::size_t terminal_columns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0U;
+}
+
+// The first `columns` characters of `text`, or all of it when it has no more. A UTF-8 character
+// counts as one column and is never cut in half.
+std::string clip(const std::string &text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && used++ == columns) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 const Option kJsonOption{"json", 0, nullptr, "print JSON for scripts instead of columns"};
 
@@ -140,15 +165,25 @@
 
 void Progress::step(std::size_t done, const std::string &name) {
   if (terminal_) {
-    // \r returns to the start of the line, and \033[K erases what remains, so a shorter name
-    // leaves no tail of the previous one.
-    std::fprintf(stderr, "\rtessera %s: %zu/%zu %s\033[K", what_, done, total_, name.c_str());
+    std::string line = std::string("tessera ") + what_ + ": " + std::to_string(done) + "/" +
+                       std::to_string(total_) + " " + name;
+    // The width is asked for at every step, since the window may be resized meanwhile. The last
+    // column stays empty: on many terminals the cursor would rest on a character written there,
+    // and \033[K would erase it.
+    const std::size_t columns = terminal_columns();
+    if (columns != 0) {
+      line = clip(line, columns - 1);
+    }
+    // \r returns to the start of the row, and \033[K erases what remains of it, so a shorter name
+    // leaves no tail of the previous one. Neither reaches a row above, hence the clipping.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     shown_ = true;
   }
 }
 
 void Progress::clear() {
   if (shown_) {
+    // This erases one row, which is all that step() draws on when it knows the width.
     std::fputs("\r\033[K", stderr);
     shown_ = false;
   }
